The drawing code of the demo host's window repeats itself. The clip rectangle is set and reset by hand both for the result text and for the status line, and a forgotten reset would cut whatever is drawn next. The look of a command button is also decided twice: one test of the open dialog picks the fill and a second picks the caption colour, so the two can drift apart. Each of these rules should stand in one place. The window must look exactly as it does now, with the same colours, positions and cut edges.

Two rules in this drawing code are written out more than once. The first is that a clip rectangle lasts only for the text it belongs to. DrawWrappedText sets the clip to area, copies the texture and then passes nullptr to SDL_RenderSetClipRect. Draw does the same around the status line with layout.status. In both functions the reset is a separate statement that somebody has to remember, and the comment in DrawWrappedText exists only to explain why it is there.

The second rule is how a button looks in each state. DrawButtons tests dialog_open_ in the conditional that picks the fill, and tests it again several lines later to pick the caption colour. The fills are three named constants, but the caption colours that go with them appear only inside the DrawSdlUiText call. Someone who adds a state, such as a pressed look, has to find both conditionals and keep them in agreement.

For the clip I want a small guard class in the unnamed namespace. Its constructor sets the clip and its destructor removes it. GlContextGuard at the top of Draw already follows this pattern, so the style is familiar here. The alternative is a helper that takes a callable and runs it between the two SDL calls, but that needs a lambda at each use and reads worse than a local object.

The guard removes the clip altogether and does not restore an earlier one. That is what both places do today by passing nullptr, and neither clip is set inside the other. Saving and restoring the previous rectangle would be more general, but it would be behaviour that nothing here uses. The comment on the class therefore has to say plainly that nothing is clipped after it ends, so that nobody nests two guards and expects the outer clip to return.

Where the guard ends matters in Draw. The clip is reset before SDL_RenderPresent now, and I want to keep that order, so the guard sits in its own block together with the status text. In DrawWrappedText the copy is the last thing that happens, so the end of the function is the right place. The guard is declared after texture and is therefore destroyed first, which means the clip is gone before the texture is released. The early return for a null texture comes before the guard, so on that path the clip is still never touched.

There is one small difference when an exception is thrown. StatusText builds strings and is evaluated while the clip is set, so if it throws today, the reset is skipped and the renderer keeps the clip of the status line. With the guard, the clip is removed during unwinding as well. In normal drawing the renderer receives the same clip calls in the same order around the same text.

For the buttons I pair the two colours in a struct, ButtonLook, with one constant for each of the three states. DrawButtons then chooses a look once and reads look.fill and look.caption from it. I considered a function that returns the caption colour for a given fill, but that would derive one half of the look from the other, when they are really one decision. The border colour is the same in every state, so it stays a constant of its own.

Take a button under the pointer while a dialog is open. Today the first conditional gives kButtonOffFill, which is 28, 31, 38, and the second gives kColTextDim, which is 100, 108, 122. With the pairs, dialog_open_ is tested first and selects kButtonOffLook, which holds exactly these two colours. With no dialog open, the same button gets the fill 68, 76, 92 and the caption kColTextHi in both versions. A button without the pointer gets 48, 54, 68 and again kColTextHi.

The status line and the captions also both call DrawSdlUiText with HostFont() and a null output rectangle. A short wrapper, DrawHostText, takes the renderer, the text, the position and the colour, and supplies those two arguments itself. It leaves clipping to its caller, because the captions are drawn without a clip today and must stay that way. TTF_FontHeight(HostFont()) keeps its direct call, since it measures the font and does not draw with it.

Nothing outside this file has to follow, because the new names are all in the unnamed namespace and the member functions keep their signatures. The tour probably takes pictures of this window, so identical pixels are the requirement to hold on to. A test should read pixels back from a software renderer. It should check the fill and caption colours of a button when idle, when hovered and when a dialog is open, including a hovered button under an open dialog. It should also check that an overlong status text stops at the edge of its rectangle, and that the next frame is drawn without a clip.

@@ -30,13 +30,40 @@
 constexpr int kInitialHeight = 760;
 constexpr int kLongestPauseMs = 10;  // Input waits no longer than this.
 constexpr SDL_Color kBackground{14, 16, 20, 255};
-constexpr SDL_Color kButtonFill{48, 54, 68, 255};
-constexpr SDL_Color kButtonHoverFill{68, 76, 92, 255};
-constexpr SDL_Color kButtonOffFill{28, 31, 38, 255};
 constexpr SDL_Color kButtonBorder{84, 92, 108, 255};
+
+// The colours in which the states of a button differ.
+struct ButtonLook {
+  SDL_Color fill;
+  SDL_Color caption;
+};
+constexpr ButtonLook kButtonLook{{48, 54, 68, 255}, frontend::gui::kColTextHi};
+constexpr ButtonLook kButtonHoverLook{{68, 76, 92, 255}, frontend::gui::kColTextHi};
+constexpr ButtonLook kButtonOffLook{{28, 31, 38, 255}, frontend::gui::kColTextDim};
 
 TTF_Font* HostFont() {
   return GetCachedSdlUiFont(15, false, SdlUiFontKind::Ui);
+}
+
+// Cuts what is drawn while it lives at the edges of `area`; at its end nothing is clipped, so that
+// later drawing in the same frame is not cut.
+class ClipGuard {
+ public:
+  ClipGuard(SDL_Renderer* renderer, const SDL_Rect& area) : renderer_(renderer) {
+    SDL_RenderSetClipRect(renderer_, &area);
+  }
+  ClipGuard(const ClipGuard&) = delete;
+  ClipGuard& operator=(const ClipGuard&) = delete;
+  ~ClipGuard() { SDL_RenderSetClipRect(renderer_, nullptr); }
+
+ private:
+  SDL_Renderer* renderer_;
+};
+
+// Draws one line of text in the host's font.
+void DrawHostText(SDL_Renderer* renderer, const std::string& text, int x, int y,
+                  SDL_Color colour) {
+  DrawSdlUiText(renderer, HostFont(), text, x, y, colour, nullptr);
 }
 
 void SetColour(SDL_Renderer* renderer, SDL_Color colour) {
@@ -110,10 +137,8 @@
     return;
   }
   const SDL_Rect target{area.x, area.y, surface->w, surface->h};
-  SDL_RenderSetClipRect(renderer, &area);
+  const ClipGuard clip(renderer, area);
   SDL_RenderCopy(renderer, texture.get(), nullptr, &target);
-  // The clip is reset so that later drawing in the same frame is not cut to this area.
-  SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 // The pointer in the window's pixels; (-1, -1) while another window has it.
@@ -322,10 +347,11 @@
   DrawButtons(layout);
   DrawWrappedText(renderer, result_text_, layout.result);
   // The status is one line, so text wider than its rectangle is cut at the edge.
-  SDL_RenderSetClipRect(renderer, &layout.status);
-  DrawSdlUiText(renderer, HostFont(), StatusText(), layout.status.x, layout.status.y,
-                frontend::gui::kColTextMid, nullptr);
-  SDL_RenderSetClipRect(renderer, nullptr);
+  {
+    const ClipGuard clip(renderer, layout.status);
+    DrawHostText(renderer, StatusText(), layout.status.x, layout.status.y,
+                 frontend::gui::kColTextMid);
+  }
   SDL_RenderPresent(renderer);
 }
 
@@ -336,18 +362,18 @@
   const int text_height = TTF_FontHeight(HostFont());
   for (size_t i = 0; i < captions_.size(); ++i) {
     const SDL_Rect& button = layout.buttons[i];
-    // While a dialog is open, the dimmed fill wins over hovering.
-    SetColour(renderer, dialog_open_                     ? kButtonOffFill
-                        : hovered == static_cast<int>(i) ? kButtonHoverFill
-                                                         : kButtonFill);
+    // While a dialog is open, the dimmed look wins over hovering.
+    const ButtonLook& look = dialog_open_                     ? kButtonOffLook
+                             : hovered == static_cast<int>(i) ? kButtonHoverLook
+                                                              : kButtonLook;
+    SetColour(renderer, look.fill);
     SDL_RenderFillRect(renderer, &button);
     SetColour(renderer, kButtonBorder);
     SDL_RenderDrawRect(renderer, &button);
     // The caption is centred vertically: a font 18 pixels high starts 7 pixels below the top of a
     // 32-pixel button.
-    DrawSdlUiText(renderer, HostFont(), captions_[i], button.x + kHostButtonPadding,
-                  button.y + (button.h - text_height) / 2,
-                  dialog_open_ ? frontend::gui::kColTextDim : frontend::gui::kColTextHi, nullptr);
+    DrawHostText(renderer, captions_[i], button.x + kHostButtonPadding,
+                 button.y + (button.h - text_height) / 2, look.caption);
   }
 }
 
